In the comment line editor, a character forgotten in the middle of a comment means retyping everything after it, because the Insert key does nothing. Insert should make room for one character at the cursor, without ever pushing text out of column 80.

The editor works in overwrite mode: a typed character goes through `store`, which replaces the one at the column, and Delete stores a space there without moving anything. Insert has no case of its own. `keys::kInsert` is -82, so it reaches `default`, fails the test `key >= 32 && key <= 254`, and the column comes back unchanged. No key in that part of the switch shifts text to the right, so a missing letter costs the whole tail of the comment.

I want Insert to open one blank at the cursor and leave the column where it is, so that the next typed character fills the gap. The alternative is a real insert mode, but it would need state kept between calls of `handleKey`, and `runCommentLineEditor` is described as an overwrite editor. Opening a single blank keeps that description true and leaves the handling of typed characters alone.

Take "Primr site", padded with spaces to 80, with the cursor in column 5 on the "r". Today Insert leaves both the text and the column as they are. With the change the line becomes "Prim r site" with the column still 5, and typing "e" then gives "Primer site" and column 6. If column 80 holds a character, shifting would lose it, so in that case Insert leaves the line alone, as it does today.

The blank in column 80 has to be removed rather than the last character of the string, because a comment can be longer than 80 characters and the part past the edge must keep its position. Removing one character and inserting another also keeps the string's length. The row has to be reprinted from the cursor to the edge, and that text fits exactly in the columns left, so it does not wrap. A test should pin down the shift, the unchanged column, the refusal when column 80 is occupied, and a line longer than 80. It is worth checking that no existing test uses Insert as an example of an ignored key.

@@ -40,6 +40,19 @@
     console.printText(std::string_view(&character, 1));
 }
 
+// Opens a blank at the column, where the cursor is: the characters from there to column 79 move
+// one to the right. A character in column 80 would be lost, so the line then stays as it is.
+void openBlank(Console& console, std::string& comment, int column) {
+    constexpr std::size_t lastIndex = kColumns - 1;
+    if (comment[lastIndex] != ' ')
+        return;
+    const std::size_t index = static_cast<std::size_t>(column - 1);
+    // The blank of column 80 goes, not the end of the string: text past the edge keeps its place.
+    comment.erase(lastIndex, 1);
+    comment.insert(index, 1, ' ');
+    console.printText(screenColumns(comment).substr(index));
+}
+
 // The column after the key; 81 after a character typed in column 80, which the loop brings
 // back to 80.
 int handleKey(Console& console, std::string& comment, int column, KeyCode key) {
@@ -70,6 +83,10 @@
     case keys::kDelete:
         store(console, comment, column, ' ');
         return column;
+    case keys::kInsert:
+        // The column stays, so that the next character typed fills the blank.
+        openBlank(console, comment, column);
+        return column;
     default:
         if (key >= 32 && key <= 254) {
             store(console, comment, column, static_cast<char>(key));
